In the journal pop-up tests, `Record` works out the time of one event twice, with a different padding method for the event's line and for its journal record. The two can drift apart unnoticed. The time should be formed once, so that line and record always agree, with the same output as today.

`Record` plays a kernel that records one event, so the line it appends and the `JournalRecord` it builds must describe the same moment. At present each side formats `second` separately. The journal time comes from `std::snprintf` with `%02d` into a 40-byte buffer, while the line is built from string pieces with a hand-written `second < 10` test for the leading zero. The hour and minute `10:00` are also written out in both. Only a comment promises that the two results agree, so someone who changes the hour or the padding on one side gets mismatched test data without any complaint from the compiler.

I want one small function, `EventTimeOfDay`, that returns just the part the two forms share. `Record` then wraps it in brackets for the line, and puts the date before it and the offset after it for the journal. I considered cutting the time of day out of the finished journal string, but that would tie the line to character positions in another format. `MakeJournalRecord` could also supply a time, but it uses the offset of the local time zone, whereas this helper deliberately fixes `+01:00`. Between the two padding methods I keep the string one, because it needs neither a buffer nor a size.

For `second` equal to 1, the present lines give `[10:00:01]` and `2024-01-01T10:00:01+01:00`. The new lines form `10:00:01` once and produce the same two strings. For 16 no zero is added, and both ways give `[10:00:16]` and `2024-01-01T10:00:16+01:00`. The valid range stays 0 to 59, and that remark moves to the new function, since the padding now happens there.

The exact form matters beyond looks, because `AppendJournalRecord` chooses the month file from `record.time`. The signature of `Record` stays as it is, so the tests that call it need no change. They should pass as before, and I see no need for a new case, since the data they work on is the same to the byte.

@@ -140,6 +140,12 @@
   }
 }
 
+// The time of day of an event at this second, from 0 to 59, after ten o'clock: 1 gives "10:00:01".
+// An event's line and its journal record both take it from here, so the two always agree.
+std::string EventTimeOfDay(int second) {
+  return std::string("10:00:") + (second < 10 ? "0" : "") + std::to_string(second);
+}
+
 // Adds the journal to the picture, from which the number of new events can be told. Its Record
 // member hides the fixture header's function of the same name, so command records cannot be built
 // here by the plain name.
@@ -147,14 +153,10 @@
  protected:
   // As a kernel records an event: its line and its journal record.
   void Record(int second, const std::string& name, const std::string& text) {
-    char time[40];
-    std::snprintf(time, sizeof time, "2024-01-01T10:00:%02d+01:00", second);
-    // The second is padded by hand to two digits, so 1 gives "[10:00:01]" and agrees with the
-    // journal time; values from 0 to 59 fit.
-    Append(std::string("[10:00:") + (second < 10 ? "0" : "") + std::to_string(second) + "]  " +
-           name + " >>  " + text);
+    const std::string time = EventTimeOfDay(second);
+    Append("[" + time + "]  " + name + " >>  " + text);
     JournalRecord record;
-    record.time = time;
+    record.time = "2024-01-01T" + time + "+01:00";
     record.group = 7001;
     record.device = 1;
     record.address = "10.0.0.1";
